The cover view tests touch the cover in one way only, with a short tap. A drag across the cover, a touch that the system cancels, and the moment at which the delegate hears of a touch are all unchecked. The case that expects no presses on the button beneath also never shows that this button answers a tap when uncovered, so it could pass for the wrong reason. Please cover drags, cancelled touches and the timing of the report, and prove that the button is live before the cover goes over it.

The parameterised test places a button at x 100 to 300 and y 100 to 200, lays a 1024 by 768 cover over it, and taps at (200, 150). It then expects `pressed` to be 0 and `answering->taps` to match the value in the case. The three cases differ only in the delegate: one that answers, none at all, and one that leaves `coverViewTap` alone. The gesture is the same tap in each of them.

The first weakness is the expectation on `pressed`. A count of 0 is also what a button gives when it is never hit, for instance because it is misplaced, not interactive, or has its action registered for the wrong events. The comment says that the touch would press the button if the cover let it through, but no check backs that claim. A negative expectation like this needs a positive one beside it.

So I tap the button once before the cover is shown, require `pressed` to be above 0, and reset it to 0. I ask for more than 0 and not for an exact number, because the action is registered for `ui::ControlEventAllTouchEvents`. A control sends one event when the finger lands and another when it lifts inside, so one tap probably runs the action twice. That number is the control's business and should not be fixed in a test of the cover. I use `ASSERT_GT`, since the rest of the case says nothing useful if the button is dead.

Suppose a mistake in the setup leaves the button deaf. Under the present lines the tap at (200, 150) leaves `pressed` at 0, `EXPECT_EQ(pressed, 0)` holds, and the test passes whether or not the cover swallows anything. With the uncovered tap in front, `pressed` is 0 at the point where it must be above 0, and the case fails there, before the cover is involved.

The second weakness is the range of gestures. The cover's contract is that a touch beginning on it goes no further and that one ending on it is reported. It overrides `touchesBegan` and `touchesEnded`, and nothing for moves or cancellation. A tap has a beginning and an end at one spot, so it cannot tell this contract from a narrower one that only knows short, still touches. A drag that begins over the button and ends elsewhere on the cover must also be kept from the button and reported once. A cancelled touch has no end, so it must not be reported at all.

I make the gesture a further field of `CoverCase`, because each gesture needs the same button, cover, delegates and two final expectations. A separate test for each gesture would repeat all of that setup. The table already varies one dimension, and a `Gesture` enum beside `Who` follows the same pattern. The three existing cases keep their names and expected counts and state that they use a tap. The drag appears both with an answering delegate, expecting 1, and without one, expecting 0. The cancelled touch appears with an answering delegate, because only there does an expected 0 rule out a wrong report.

Each gesture begins at the button's centre, so any leak reaches a button that is known to respond. The drag ends at (600, 400), which is well clear of the button and inside the 1024 by 768 cover. I deliberately do not test a drag that ends outside the cover. The contract speaks of touches that end on it, and whether a touch that began on the cover and left it should count is a question I would rather not settle through a test.

Timing does not fit the table, because it needs a check halfway through a touch. It gets a test of its own: the finger lands at (50, 50), moves to (60, 60) and lifts there, with the delegate's count read after each step. The expected values are 0, 0 and 1. Both points lie inside the 200 by 100 cover used there, so the touch plainly ends on it.

This matters because a cover that reported on landing would satisfy the present tap case: its count after a complete tap is 1, exactly as expected. In the stepwise test the same cover gives 1 right after `touchDown`, where 0 is expected. The cancelled case would catch it as well, with 1 in place of 0. A popup that closes on such a report would otherwise vanish under a finger that is still down.

The opening comment speaks only of a tap, so it has to describe touches in general, the report when the finger lifts, and the silence after a cancellation. The explanation of the button's extent moves up to where its centre is first used. No new include is needed, as `ui::Point` and the touch helpers come with the headless app header that the tests already use. The cover and the test kit stay as they are, since these expectations follow from the contract they already state.

@@ -1,6 +1,7 @@
 /*
- * Checks a cover view laid over other content in a headless app: a tap must not reach the button
- * beneath, and is reported to the delegate if one is set that answers it. The view shown last lies
+ * Checks a cover view laid over other content in a headless app: a touch that begins on it must
+ * not reach the button beneath, and is reported to the delegate, if one is set that answers it,
+ * when the finger lifts. A cancelled touch is not reported. The view shown last lies
  * on top, so the cover goes in after the button. The cover does not keep its delegate alive, so a
  * test must hold the pointer for as long as it expects calls.
  */
@@ -25,9 +26,13 @@
 
 enum class Who { None, Answering, Silent };
 
+// What the finger does; each gesture begins at the button's centre.
+enum class Gesture { Tap, Drag, Cancel };
+
 struct CoverCase {
     const char* name;
     Who delegate;
+    Gesture gesture;
     // Expected count on the answering delegate, which is created in every case but attached only
     // for Who::Answering.
     int taps;
@@ -43,24 +48,44 @@
     button->addAction([&](ui::Control&, const ui::Event*) { ++pressed; },
                       ui::ControlEventAllTouchEvents);
     app.show(button);
+    // The button spans x 100 to 300 and y 100 to 200, so this is its centre. It must answer a tap
+    // there while uncovered, or a count of 0 under the cover would prove nothing.
+    const ui::Point centre{200, 150};
+    app.tap(centre);
+    ASSERT_GT(pressed, 0);
+    pressed = 0;
     auto cover = std::make_shared<LRCoverView>(ui::Rect{0, 0, 1024, 768});
     auto answering = std::make_shared<CoverDelegate>();
     auto silent = std::make_shared<SilentDelegate>();
     if (c.delegate == Who::Answering) cover->setDelegate(answering);
     if (c.delegate == Who::Silent) cover->setDelegate(silent);
     app.show(cover);
-    // The button spans x 100 to 300 and y 100 to 200, so this is its centre and would press it if
-    // the cover let touches through.
-    app.tap({200, 150});
+    switch (c.gesture) {
+        case Gesture::Tap:
+            app.tap(centre);
+            break;
+        case Gesture::Drag:
+            // Ends clear of the button but still on the cover.
+            app.drag(centre, {600, 400});
+            break;
+        case Gesture::Cancel:
+            app.touchDown(centre);
+            app.touchCancel();
+            break;
+    }
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(answering->taps, c.taps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CoverTap,
-                         ::testing::Values(CoverCase{"WithDelegate", Who::Answering, 1},
-                                           CoverCase{"WithoutDelegate", Who::None, 0},
-                                           CoverCase{"DelegateWithoutTap", Who::Silent, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoverTap,
+    ::testing::Values(CoverCase{"WithDelegate", Who::Answering, Gesture::Tap, 1},
+                      CoverCase{"WithoutDelegate", Who::None, Gesture::Tap, 0},
+                      CoverCase{"DelegateWithoutTap", Who::Silent, Gesture::Tap, 0},
+                      CoverCase{"DragWithDelegate", Who::Answering, Gesture::Drag, 1},
+                      CoverCase{"DragWithoutDelegate", Who::None, Gesture::Drag, 0},
+                      CoverCase{"CancelWithDelegate", Who::Answering, Gesture::Cancel, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoverView, StartsBlackAtAlphaPointEightWithTag1005UntilChanged) {
     testkit::HeadlessApp app;
@@ -78,6 +103,20 @@
     EXPECT_EQ(app.find(1005), nullptr);
 }
 
+TEST(CoverView, ReportsOnlyWhenTheFingerLifts) {
+    testkit::HeadlessApp app;
+    auto cover = std::make_shared<LRCoverView>(ui::Rect{0, 0, 200, 100});
+    auto d = std::make_shared<CoverDelegate>();
+    cover->setDelegate(d);
+    app.show(cover);
+    app.touchDown({50, 50});
+    EXPECT_EQ(d->taps, 0);
+    app.touchMove({60, 60});
+    EXPECT_EQ(d->taps, 0);
+    app.touchUp({60, 60});
+    EXPECT_EQ(d->taps, 1);
+}
+
 TEST(CoverView, ADelegateThatIsGoneGetsNothing) {
     testkit::HeadlessApp app;
     auto cover = std::make_shared<LRCoverView>(ui::Rect{0, 0, 200, 100});
